The client bootstrap configuration spells every JSON member name twice: once in the record schemas that read it, and once in the code that writes it. Nothing ties the two spellings together. A slip in one of them still compiles. If it hits `features` or `issuedAt`, the written text reads back with that value gone and no error, because unknown members are skipped and both fields are optional. Reading and writing should not be able to disagree on a member name. Accepted input, error texts, and the names, order and content of the written JSON must stay exactly as they are.

The schemas in this code describe how a `ClientBootstrapConfig` is read, and `write_client_config` describes how it is written. Both need the JSON name of every member, and today each side carries its own string literals. The schema for `Endpoints` says `"wsUrl"` in a `field` call, and the writer says `"wsUrl"` again in a `key` call. The same holds for all twenty names: six at the top level and fourteen in the four nested records.

The two sets of literals agree at present, so no written configuration is wrong today. The defect is that the agreement rests on nobody mistyping a name. The compiler sees two unrelated strings and accepts any pair. The member pointers and the value types are checked, but the names, which are what the format is made of, are not.

The consequences differ by member. Object members are matched by exact name, and members with other names are skipped. If the writer misspelled a required name such as `wsUrl`, reading the text back would fail with "missing field `wsUrl`" and a position, which is at least loud. If it misspelled `issuedAt`, the reader would skip the unknown member, find the optional field absent and return a record without a value. `features` behaves the same way and would come back as an empty map. Those two cases lose data without any error.

This matters because both directions are in real use. The envelope verification parses the signed configuration through `parse_client_config`, and the verified bootstrap is written with `write_client_config` as part of a larger document. Whatever reads that document later probably relies on the same schemas, so a silent mismatch would show up far from its cause.

The most attractive fix is to let the schema drive the writer, so that names and order both come from one list. `RecordSchema` does not offer that: its public accessors are `name()` and `field_count()`, its fields are private, and each field holds only a key, a presence and a function that reads. Extending it would change a shared header for the benefit of one record type, which is more than this problem needs.

I could also build a local field list that feeds both a schema and a small writer class with matching `field` overloads. It would have to cope with strings, integers, booleans, the feature map, nested records and an optional integer that is left out when absent. It would also need a special rule, because `features` is optional to read but always written. That is a lot of template code to replace a walk that is easy to follow as it stands.

So I give each member name one constant and use it on both sides. The constants are `constexpr char` arrays in the anonymous namespace, grouped by record in declaration order. I choose arrays over `std::string_view` because `field` takes its key as `std::string`, and a `string_view` does not convert to that implicitly. A `const char` array is also what a string literal is, so every `field` and `key` call resolves to the same overload with the same conversion as before.

The suffix `Key` keeps the constants apart from the record types and from member names: `kLimitsKey` sits beside `Limits` and `limits_schema()` without confusion. After this, a mistyped use is an undeclared identifier and does not compile. Using the wrong but existing constant is still possible. However, the constant and the member stand next to each other in the same call, as in `.field(kWsUrlKey, &Endpoints::ws_url)`, so the mismatch is easy to see.

The names passed to the `RecordSchema` constructor, such as `"Endpoints"`, stay as literals. They appear only in error messages and have no counterpart in the writer. The feature names are also untouched, because they are data from the map and not part of the format. The writer still passes `name` from the loop straight to `key`.

Take a configuration whose `features` map holds `a` as false and `B` as true, and whose `issued_at` is 1700000000. The present lines write `"features":{"B":true,"a":false}` and, as the last member, `"issuedAt":1700000000`. The new lines write the same text, since `kFeaturesKey` and `kIssuedAtKey` hold exactly those names and the order of the calls does not move. With an empty map and no `issued_at`, both versions write `"features":{}` and leave `issuedAt` out.

The difference shows only when a name is touched. Suppose somebody types `"issuedat"` in the writer as it stands. It compiles, the text carries `"issuedat":1700000000`, and parsing that text gives a record whose `issued_at` is empty. With the constants, the corresponding slip is `kIssuedatKey`, which stops the build. A deliberate change to the value of a constant moves the reader and the writer together.

That last property has a cost that tests should cover. A typo inside a constant's value would now be consistent in both directions, so a plain round trip through `client_config_to_json` and `parse_client_config` would pass although the format had changed for everyone else. The useful check is therefore one that compares the written form with a literal text containing all twenty names, and one that parses a literal text with them. The existing tests do compare `client_config_to_json` with expected text, but whether they cover every name still has to be checked.

Member order remains a convention between the schemas and the writer, as it is now. In the written object form, order does not affect what is read back, because members are matched by name, so a slip there cannot lose a value. I extend the opening comment to say that both directions share the name constants, so that the next person who adds a member declares its name there first. No signature changes, so callers compile and behave as before.

@@ -4,7 +4,8 @@
  * and issuedAt optional, and decode_record applies it to the text, returning either the record or
  * the reader's error text. Writing walks the record by hand with a JsonWriter in the same member
  * order the schemas list, and client_config_to_json runs that on a fresh writer and returns its
- * text.
+ * text. Both directions take every member name from the key constants below, so they cannot
+ * disagree on a spelling.
  */
 #include "bootstrap/client_config.h"
 
@@ -16,39 +17,66 @@
 using json::Presence;
 using json::RecordSchema;
 
+// The JSON member names, each spelled once and used by both the schemas and the writer. They are
+// part of the signed format: changing a value here changes what is read and what is written.
+constexpr char kEndpointsKey[] = "endpoints";
+constexpr char kLimitsKey[] = "limits";
+constexpr char kFeaturesKey[] = "features";
+constexpr char kVersionsKey[] = "versions";
+constexpr char kSecurityFloorKey[] = "securityFloor";
+constexpr char kIssuedAtKey[] = "issuedAt";
+// Endpoints
+constexpr char kChatOriginKey[] = "chatOrigin";
+constexpr char kWsUrlKey[] = "wsUrl";
+constexpr char kDownloadOriginKey[] = "downloadOrigin";
+// Limits
+constexpr char kMaxKorvoBytesKey[] = "maxKorvoBytes";
+constexpr char kChunkBytesKey[] = "chunkBytes";
+constexpr char kBoxTtlHoursKey[] = "boxTtlHours";
+// Versions
+constexpr char kDesktopLatestKey[] = "desktopLatest";
+constexpr char kDesktopMinKey[] = "desktopMin";
+constexpr char kAndroidLatestKey[] = "androidLatest";
+constexpr char kAndroidMinKey[] = "androidMin";
+// SecurityFloor
+constexpr char kE2eeRequiredKey[] = "e2eeRequired";
+constexpr char kKorvoV1RequiredKey[] = "korvoV1Required";
+constexpr char kRelayOnlyCallsKey[] = "relayOnlyCalls";
+constexpr char kAllowIpEndpointsKey[] = "allowIpEndpoints";
+
 // Each schema accessor builds its schema in a function-local static and returns a reference, so
 // repeated parses reuse one schema.
 const RecordSchema<Endpoints>& endpoints_schema() {
   static const auto schema = RecordSchema<Endpoints>("Endpoints")
-                                 .field("chatOrigin", &Endpoints::chat_origin)
-                                 .field("wsUrl", &Endpoints::ws_url)
-                                 .field("downloadOrigin", &Endpoints::download_origin);
+                                 .field(kChatOriginKey, &Endpoints::chat_origin)
+                                 .field(kWsUrlKey, &Endpoints::ws_url)
+                                 .field(kDownloadOriginKey, &Endpoints::download_origin);
   return schema;
 }
 
 const RecordSchema<Limits>& limits_schema() {
   static const auto schema = RecordSchema<Limits>("Limits")
-                                 .field("maxKorvoBytes", &Limits::max_korvo_bytes)
-                                 .field("chunkBytes", &Limits::chunk_bytes)
-                                 .field("boxTtlHours", &Limits::box_ttl_hours);
+                                 .field(kMaxKorvoBytesKey, &Limits::max_korvo_bytes)
+                                 .field(kChunkBytesKey, &Limits::chunk_bytes)
+                                 .field(kBoxTtlHoursKey, &Limits::box_ttl_hours);
   return schema;
 }
 
 const RecordSchema<Versions>& versions_schema() {
   static const auto schema = RecordSchema<Versions>("Versions")
-                                 .field("desktopLatest", &Versions::desktop_latest)
-                                 .field("desktopMin", &Versions::desktop_min)
-                                 .field("androidLatest", &Versions::android_latest)
-                                 .field("androidMin", &Versions::android_min);
+                                 .field(kDesktopLatestKey, &Versions::desktop_latest)
+                                 .field(kDesktopMinKey, &Versions::desktop_min)
+                                 .field(kAndroidLatestKey, &Versions::android_latest)
+                                 .field(kAndroidMinKey, &Versions::android_min);
   return schema;
 }
 
 const RecordSchema<SecurityFloor>& security_floor_schema() {
   static const auto schema = RecordSchema<SecurityFloor>("SecurityFloor")
-                                 .field("e2eeRequired", &SecurityFloor::e2ee_required)
-                                 .field("korvoV1Required", &SecurityFloor::korvo_v1_required)
-                                 .field("relayOnlyCalls", &SecurityFloor::relay_only_calls)
-                                 .field("allowIpEndpoints", &SecurityFloor::allow_ip_endpoints);
+                                 .field(kE2eeRequiredKey, &SecurityFloor::e2ee_required)
+                                 .field(kKorvoV1RequiredKey, &SecurityFloor::korvo_v1_required)
+                                 .field(kRelayOnlyCallsKey, &SecurityFloor::relay_only_calls)
+                                 .field(kAllowIpEndpointsKey, &SecurityFloor::allow_ip_endpoints);
   return schema;
 }
 
@@ -58,12 +86,12 @@
   // element 0 is endpoints, element 2 is features and element 5 is issuedAt.
   static const auto schema =
       RecordSchema<C>("ClientBootstrapConfig")
-          .field("endpoints", &C::endpoints, endpoints_schema())
-          .field("limits", &C::limits, limits_schema())
-          .field("features", &C::features, Presence::kOptional)
-          .field("versions", &C::versions, versions_schema())
-          .field("securityFloor", &C::security_floor, security_floor_schema())
-          .field("issuedAt", &C::issued_at, Presence::kOptional);
+          .field(kEndpointsKey, &C::endpoints, endpoints_schema())
+          .field(kLimitsKey, &C::limits, limits_schema())
+          .field(kFeaturesKey, &C::features, Presence::kOptional)
+          .field(kVersionsKey, &C::versions, versions_schema())
+          .field(kSecurityFloorKey, &C::security_floor, security_floor_schema())
+          .field(kIssuedAtKey, &C::issued_at, Presence::kOptional);
   return schema;
 }
 
@@ -78,43 +106,43 @@
 
 void write_client_config(json::JsonWriter& w, const ClientBootstrapConfig& config) {
   w.begin_object();
-  w.key("endpoints").begin_object();
-  w.key("chatOrigin").string(config.endpoints.chat_origin);
-  w.key("wsUrl").string(config.endpoints.ws_url);
-  w.key("downloadOrigin").string(config.endpoints.download_origin);
+  w.key(kEndpointsKey).begin_object();
+  w.key(kChatOriginKey).string(config.endpoints.chat_origin);
+  w.key(kWsUrlKey).string(config.endpoints.ws_url);
+  w.key(kDownloadOriginKey).string(config.endpoints.download_origin);
   w.end_object();
 
-  w.key("limits").begin_object();
+  w.key(kLimitsKey).begin_object();
   // Limits are written as unsigned 64-bit integers, so any value that was read, up to the largest
   // uint64, writes back unchanged.
-  w.key("maxKorvoBytes").u64(config.limits.max_korvo_bytes);
-  w.key("chunkBytes").u64(config.limits.chunk_bytes);
-  w.key("boxTtlHours").u64(config.limits.box_ttl_hours);
+  w.key(kMaxKorvoBytesKey).u64(config.limits.max_korvo_bytes);
+  w.key(kChunkBytesKey).u64(config.limits.chunk_bytes);
+  w.key(kBoxTtlHoursKey).u64(config.limits.box_ttl_hours);
   w.end_object();
 
   // features is always written, as {} when empty. std::map iteration yields the names in ascending
   // byte order.
-  w.key("features").begin_object();
+  w.key(kFeaturesKey).begin_object();
   for (const auto& [name, enabled] : config.features) w.key(name).boolean(enabled);
   w.end_object();
 
-  w.key("versions").begin_object();
-  w.key("desktopLatest").string(config.versions.desktop_latest);
-  w.key("desktopMin").string(config.versions.desktop_min);
-  w.key("androidLatest").string(config.versions.android_latest);
-  w.key("androidMin").string(config.versions.android_min);
+  w.key(kVersionsKey).begin_object();
+  w.key(kDesktopLatestKey).string(config.versions.desktop_latest);
+  w.key(kDesktopMinKey).string(config.versions.desktop_min);
+  w.key(kAndroidLatestKey).string(config.versions.android_latest);
+  w.key(kAndroidMinKey).string(config.versions.android_min);
   w.end_object();
 
-  w.key("securityFloor").begin_object();
-  w.key("e2eeRequired").boolean(config.security_floor.e2ee_required);
-  w.key("korvoV1Required").boolean(config.security_floor.korvo_v1_required);
-  w.key("relayOnlyCalls").boolean(config.security_floor.relay_only_calls);
-  w.key("allowIpEndpoints").boolean(config.security_floor.allow_ip_endpoints);
+  w.key(kSecurityFloorKey).begin_object();
+  w.key(kE2eeRequiredKey).boolean(config.security_floor.e2ee_required);
+  w.key(kKorvoV1RequiredKey).boolean(config.security_floor.korvo_v1_required);
+  w.key(kRelayOnlyCallsKey).boolean(config.security_floor.relay_only_calls);
+  w.key(kAllowIpEndpointsKey).boolean(config.security_floor.allow_ip_endpoints);
   w.end_object();
 
   // issuedAt is the only member omitted when absent. It is written last, matching its declaration
   // position.
-  if (config.issued_at) w.key("issuedAt").u64(*config.issued_at);
+  if (config.issued_at) w.key(kIssuedAtKey).u64(*config.issued_at);
   w.end_object();
 }
 
